When the runtime refuses an element because its tag number is not written in the shortest form, DescribeHeaderFailure says "incomplete header". That is wrong: the octets can all be there, and the message sends the reader looking for truncated data. Report this case as what it is. Where the tag number can be read, the message should give the number, how many identifier octets the file spends on it, and how many it needs. Where it cannot be read, a general statement that the form is not the shortest is enough. The texts for the other header failures stay as they are.

DescribeHeaderFailure turns a ReadHeader status into text, and it sorts statuses into three groups. ASN_E_BADTAG gives "tag number too large", ASN_E_INVLEN goes on to an inspection of the length octets, and everything else gives "incomplete header". The comment above those lines states this openly: every status other than the two named ones is reported as an incomplete header.

That would be fine if the only remaining status were ASN_E_ENDOFBUF, but it is not. The runtime documents for xd_tag that it returns -3, ASN_E_IDNOTFOU, for a high-number form that is not minimal, and that every reader of identifiers, tag and length included, applies the same rules. The two refused shapes are a number below 31 written in the long form and a first base-128 group of 0x80. ReadHeader returns any non-zero status from xd_tag_len unchanged, so this one reaches the description and falls into the wrong group.

A concrete input is 1F 05 00 at offset 0 with limit 3. The first octet has its low five bits all set, the next one carries the number 5, and the last one is a length of zero. Nothing is missing, yet the status is -3 and the present text is "incomplete header". Someone examining a damaged file would look for a truncation that does not exist, whereas the real fault lies in the encoder that wrote the tag.

The message matters because it ends up in front of the user. der_walk.cpp appends the description to its own failure text, and asn1_tree.cpp uses it in the same way when a header cannot be read. Correcting the description therefore corrects both, and neither caller has to learn about a new status.

The smallest remedy is one more comparison with a fixed sentence. I want a little more than that, because the length branch already sets the standard here: it reports "length field of 5 octets" rather than just calling the length invalid. For a tag the equivalent facts are the number, the identifier octets used and the identifier octets needed. For 1F 05 00 the new text is "tag number 5 in 2 identifier octets instead of 1", which can be checked directly against a hex dump.

These facts have to come from the octets themselves. On failure ReadHeader returns before it fills the header, and I see no promise from the runtime about the tag value after a refusal. Calling the runtime again would only earn the same refusal. The function already receives data, offset and limit, and it already steps over the identifier to find the length, so a small reading of the same octets fits its job.

I put that reading into ReadIdentifier, which returns the offset after the identifier, whether the last octet was reached, and the number. The length branch then takes its position from the same function, so the rule about continuation bits exists once instead of twice. The outcome for the length branch is the same as before. A low-number tag gives offset + 1, a complete long form gives the offset after its last octet, and an identifier cut by the limit gives a position at the limit, which still ends in "invalid length".

The number needs a bound, because the octets come from an arbitrary file and a run of continuation octets can be as long as the file. ReadIdentifier stops adding groups once the number is above ASN1_MAX_TAG_NUMBER, so the 64-bit value never overflows, yet the loop still walks on to find the end. A value above the maximum simply means that the number is too large to quote. Leading 0x80 groups leave the number at zero and only increase the octet count, which is exactly what the message has to show.

ShortestIdentifier supplies the other half of the sentence. A number below 31 fits in the single identifier octet, and any other needs that octet plus one for each group of seven bits. Thus 31 needs 2 octets, 127 still needs 2, and 128 needs 3. The second refused shape then works without a separate case: 1F 80 85 01 holds the number 641 in 4 octets, and the text becomes "tag number 641 in 4 identifier octets instead of 3".

There are inputs for which the number cannot be quoted. The runtime may refuse a first group of 0x80 before it looks at what follows, so 1F 80 at the very end of the range could arrive as -3 as well as -2. A long run of groups behind a leading 0x80 might also arrive as -3 with a number above the maximum. In both situations the description is "tag number not in its shortest form", which is still true and claims nothing about octets that are absent or a value that was not kept.

I leave the remaining texts alone. ASN_E_BADTAG keeps "tag number too large", ASN_E_ENDOFBUF keeps "incomplete header", and the length reasons are untouched. It is tempting to say how much of an incomplete header is present, but that would alter a message that is already correct and that tests probably compare word for word. ReadHeader's return value does not change either; I only note beside its early return what -3 means there, since the name ASN_E_IDNOTFOU suggests a failed match rather than a badly written tag.

The comment in DescribeHeaderFailure has to change along with the behaviour, because it says that only the invalid-length status gets a detailed reason. The line at the top of the file also describes only the xd_ wrapper, so I extend it to mention that failures are worded from the octets. The helpers go into an unnamed namespace, and the declared signature stays the same.

A test should pin the two refused shapes with their full texts: 1F 05 00 and 1F 80 85 01 followed by a length octet. It should cover the general sentence by passing ASN_E_IDNOTFOU directly with a range that ends after 1F 80, so that it does not depend on which status the runtime prefers there. To guard the shared identifier reading, I would also check 1F 1F 85, whose minimal long-form tag must still lead to "length field of 5 octets", and a lone 1F, which must still give "incomplete header".

@@ -1,9 +1,68 @@
-// asn1_reader.cpp: Asn1Reader over the runtime's xd_ functions.
+// asn1_reader.cpp: Asn1Reader over the runtime's xd_ functions, and the reasons for refused
+// headers, worded from the octets themselves.
 #include "asn1_reader.h"
 
 #include <new>
 
 namespace adestool {
+
+namespace {
+
+// IdentifierOctets: what the identifier at an offset says, whether or not the runtime accepts it.
+// ReadHeader fills in no tag for an identifier that is refused, so a message about one has to come
+// from the octets.
+struct IdentifierOctets {
+  size_t end = 0;         // offset after the last identifier octet read
+  bool complete = false;  // false when the limit comes before the last identifier octet
+  ASN1UINT64 number = 0;  // above ASN1_MAX_TAG_NUMBER: too large, and not the exact value
+};
+
+// ReadIdentifier reads the identifier octets at offset (X.690 8.1.2), accepting forms that are not
+// minimal. The octet at offset itself must be present.
+IdentifierOctets ReadIdentifier(const uint8_t* data, size_t offset, size_t limit) {
+  IdentifierOctets id;
+  id.end = offset + 1;
+  id.number = data[offset] & 0x1Fu;
+  if (id.number != 0x1F) {
+    id.complete = true;
+    return id;
+  }
+  // Low five bits all set mean the tag number follows in octets whose top bit marks a
+  // continuation.
+  id.number = 0;
+  while (id.end < limit && !id.complete) {
+    const uint8_t octet = data[id.end++];
+    // A number past the maximum stays as it is, so any count of octets is walked without overflow.
+    if (id.number <= ASN1_MAX_TAG_NUMBER) id.number = (id.number << 7) | (octet & 0x7Fu);
+    id.complete = (octet & 0x80) == 0;
+  }
+  return id;
+}
+
+// ShortestIdentifier: how many identifier octets a tag number needs. Numbers below 31 fit in the
+// first octet; others take one more octet for every seven bits.
+size_t ShortestIdentifier(ASN1UINT64 number) {
+  if (number < 0x1F) return 1;
+  size_t octets = 2;
+  while (number >>= 7) ++octets;
+  return octets;
+}
+
+// DescribeTagForm: the reason for an identifier refused because it is not minimal.
+// Examples: 1F 05 gives "tag number 5 in 2 identifier octets instead of 1", and 1F 80 85 01 gives
+// "tag number 641 in 4 identifier octets instead of 3".
+std::string DescribeTagForm(const uint8_t* data, size_t offset, size_t limit) {
+  const IdentifierOctets id = ReadIdentifier(data, offset, limit);
+  // The first octets alone can be enough for a refusal, so the number may be cut off or too large
+  // to quote.
+  if (!id.complete || id.number > ASN1_MAX_TAG_NUMBER) {
+    return "tag number not in its shortest form";
+  }
+  return "tag number " + std::to_string(id.number) + " in " + std::to_string(id.end - offset) +
+         " identifier octets instead of " + std::to_string(ShortestIdentifier(id.number));
+}
+
+}  // namespace
 
 Asn1Reader::Asn1Reader(const uint8_t* data, size_t size) : data_(data), size_(size) {
   // The context must exist before the buffer is attached; a failure here is reported as an
@@ -31,6 +90,8 @@
   ASN1TAG tag = 0;
   int length = 0;
   int stat = xd_tag_len(&ctxt_, &tag, &length, XM_ADVANCE);
+  // Besides the end of the data, a bad length and a bad tag, ASN_E_IDNOTFOU comes back here: no
+  // tag is being matched, so it means a tag number that is not in its shortest form.
   if (stat != ASN_OK) return stat;
   header->tag = tag;
   // Example: 30 82 01 00 at offset 10 leaves byteIndex at 14 after XM_ADVANCE, so headerLength is
@@ -110,19 +171,13 @@
 }
 
 std::string DescribeHeaderFailure(const uint8_t* data, size_t offset, size_t limit, int status) {
-  // Only the invalid-length status gets a detailed reason; every status other than it and the bad
-  // tag is reported as an incomplete header.
+  // A tag number that is not minimal and an invalid length get a detailed reason from the octets;
+  // every status other than these two and the bad tag is reported as an incomplete header.
   if (status == ASN_E_BADTAG) return "tag number too large";
+  if (status == ASN_E_IDNOTFOU) return DescribeTagForm(data, offset, limit);
   if (status != ASN_E_INVLEN) return "incomplete header";
   // -5 comes after a complete tag: look at the length octets to say why.
-  size_t i = offset;
-  const uint8_t first = data[i++];
-  // Low five bits all set mean the tag number follows in octets whose top bit marks a
-  // continuation; the ++i below passes the last of them.
-  if ((first & 0x1F) == 0x1F) {
-    while (i < limit && (data[i] & 0x80)) ++i;
-    ++i;
-  }
+  const size_t i = ReadIdentifier(data, offset, limit).end;
   if (i >= limit) return "invalid length";
   const uint8_t l = data[i];
   // An 0x80 octet reaching this point means the runtime refused the indefinite form here.
